The order of bytes in the preset sequences is hard to check against the keyboard protocol. The opening bytes are handled among the idle commands, while the bytes that follow are spread over a long switch that repeats the same bookkeeping in several branches. Please make the recall, tour and store sequences readable in one place, from opening byte to closing byte, together with the text that each one logs on completion. Behaviour must stay as it is: the same bytes accepted, the same log lines, and broken or abandoned sequences still shown in full.

The code recognises two preset sequences, and its knowledge of them is split between two functions. idleCommand takes presetOpen and storeStart, sets m_step and starts m_sequence with the opening byte. continueSequence takes over from there with a switch over Step. To learn which bytes make up a store, I have to begin in one function and then follow the assignments to next through four cases of the other.

The switch also mixes two concerns. Each case says which byte fits the current step, which is protocol, and then carries out the consequence, which is bookkeeping. The test and its return false are written out for every open step, m_preset = n appears twice, and the trio of logging a line, calling resetSequence and returning true appears three times. The protocol itself is small, but the repetition hides it.

The cause is that the order of the bytes exists only as control flow. Every accepted byte really amounts to the same four facts: the step it is valid in, the code, the step that follows, and the text to log if the sequence is now complete. If I write those facts as rows of a table, a single loop can do the bookkeeping, and the protocol can be read from top to bottom.

I give the table nine rows. Two of them start from Step::Idle and cover the opening bytes, which brings the openings next to the rest. From RecallOpened there are two ways on: autoPan, which completes the tour, and a preset number, which leads to RecallNumber. The remaining rows are the close of the recall and the four later steps of the store. A row whose next step is Step::Idle completes its sequence, so no separate flag is needed.

The table has to sit inside continueSequence. Step is a private enum of Switcher, so a table in the anonymous namespace could not name it, and I do not want to change the class declaration for this. A local struct and a static constexpr array inside the member function can use Step freely, and they keep the rows directly above the loop that reads them.

I also consider keeping the switch and moving only the shared endings into a helper. That would shorten some cases, but the order of the bytes would still be scattered over the branches, and the openings would still live in idleCommand. An array indexed by Step does not fit well either, because RecallOpened has two valid followers. A plain list of rows handles that branch without a special case.

Number codes need some care, because one row must accept all sixteen of them. numberOf returns a nonzero value for 0x31 to 0x40 and 0 for anything else, so I reduce every number code to one marker, anyNumber, before comparing. The marker must not equal a byte that is not a number. With 0x00 as the marker, an incoming 0x00 would match the number rows although numberOf gives 0 for it. I therefore use 0x31, which is a number code itself, so no other byte can collide with it.

Take F7 5D 31 F8 5E, the example from the present comment. Today F7 sets StoreStarted in idleCommand, 5D moves to StoreOpened, 31 sets m_preset to 1 and moves to StoreNumber, F8 moves to StoreClosing, and 5E logs the camera prefix followed by "preset 1 stored". With the table, the same five bytes match the five store rows in turn, numberOf still yields 1 for 0x31, and the last row produces the same text before the reset.

Now take a byte that does not fit, such as 0x41 after 5D. Today the RecallOpened case finds that it is not autoPan and that n is 0, so it returns false with m_step, m_preset and m_sequence untouched. In the new loop, 0x41 is compared as itself, no row from RecallOpened has that code, and the function falls through to return false. It changes state only after a row has matched, so the rejected byte again leaves no trace there.

The opening bytes need the sequence record to be empty when they arrive, because the shared code appends to m_sequence, whereas idleCommand assigns a fresh one-byte array today. resetSequence sets Step::Idle and clears m_sequence together, and a new Switcher starts with both in that state. Appending in Step::Idle therefore gives the same one-byte content as the assignment, and later messages can still show the sequence from its first byte.

idleCommand keeps its cases for presetOpen and storeStart, but they now share one body that passes the code to continueSequence. I prefer that to trying the table first for every idle byte, because the switch still shows that these codes are known commands. The return value can be dropped there: idle commands reach this point with no sequence open, and both codes have a row from Step::Idle. An exception would be a call made in the middle of a sequence. command probably sends only speed and release bytes that way, and those never reach these two cases.

The completion text needs one decision. Two texts contain the preset number, but the tour text does not. Calling arg on a string without a place marker makes Qt print a warning at run time, so I use replace on "%1" instead. It leaves "tour" as it is and turns "preset %1 stored" into "preset 16 stored" for number code 0x40. The camera prefix is still added in front, in one place instead of three.

I give up one thing. With the switch, a compiler can warn when a new Step value has no case, and a table offers no such check. A step without a row would simply reject every byte, which would show up as a broken sequence the first time somebody tried it. For two short sequences I find that acceptable. The order of the rows carries no meaning, because no two rows share both a step and a code.

No caller has to change, since the signatures stay the same and the simulator feeds its bytes through command. A test should pin down the three completions with their exact lines, using presets 1 and 16 for the ends of the number range. It should also send 0x00 and 0x41 where a number is expected, and both must be refused. Finally, a presetOpen that arrives just after a recall number should break that recall and then open a new one, which shows that the record starts afresh.

@@ -4,7 +4,8 @@
  * Otherwise it hands them to idleCommand, which routes cameras, selects monitors, drives movement
  * and speed, or opens a sequence. Movement and speed state lives per camera and applies to the
  * camera on the selected monitor. Sequences expire after sequenceTimeoutMs, judged by the time the
- * caller passes.
+ * caller passes. The table in continueSequence lays out the preset sequences, opening bytes
+ * included.
  */
 #include "Switcher.h"
 
@@ -18,6 +19,10 @@
 constexpr quint8 storeEnd = 0xF8;
 constexpr quint8 autoPan = 0xBC;
 constexpr quint8 auxRelease = 0xB7;
+
+// Stands for every number code in the table of preset sequences. It is a number code itself, so no
+// other byte can be mistaken for it.
+constexpr quint8 anyNumber = 0x31;
 
 // Cameras and presets share the number codes 0x31 (1) to 0x40 (16).
 int numberOf(quint8 code) {
@@ -116,57 +121,48 @@
 }
 
 bool Switcher::continueSequence(quint8 code, Reaction &r) {
+    // The preset sequences, one row per accepted byte. E.g. F7 5D 31 F8 5E stores preset 1 on the
+    // active camera.
+    struct Transition {
+        Step from;
+        quint8 expected;    // anyNumber accepts every number code
+        Step next;          // Step::Idle completes the sequence
+        const char *report; // logged on completion, with %1 for the preset
+    };
+    static constexpr Transition transitions[] = {
+        // Recall, or a tour when autoPan takes the place of the number.
+        {Step::Idle, presetOpen, Step::RecallOpened, nullptr},
+        {Step::RecallOpened, autoPan, Step::Idle, "tour"},
+        {Step::RecallOpened, anyNumber, Step::RecallNumber, nullptr},
+        {Step::RecallNumber, presetClose, Step::Idle, "preset %1 recalled"},
+        // Store.
+        {Step::Idle, storeStart, Step::StoreStarted, nullptr},
+        {Step::StoreStarted, presetOpen, Step::StoreOpened, nullptr},
+        {Step::StoreOpened, anyNumber, Step::StoreNumber, nullptr},
+        {Step::StoreNumber, storeEnd, Step::StoreClosing, nullptr},
+        {Step::StoreClosing, presetClose, Step::Idle, "preset %1 stored"},
+    };
     const int n = numberOf(code);
-    // Returns false for any byte that does not fit the current step. Bytes that advance the
-    // sequence are appended to m_sequence for later messages, while a completing byte resets it
-    // instead. E.g. F7 5D 31 F8 5E stores preset 1 on the active camera.
-    Step next = Step::Idle;
-    switch (m_step) {
-    case Step::RecallOpened:
-        if (code == autoPan) {
-            r.lines << cameraPrefix() + QStringLiteral("tour");
+    const quint8 received = n ? anyNumber : code;
+    for (const Transition &t : transitions) {
+        if (t.from != m_step || t.expected != received)
+            continue;
+        if (n)
+            m_preset = n;
+        if (t.next == Step::Idle) {
+            // Not arg(), which warns about a text without %1.
+            r.lines << cameraPrefix() + QString::fromLatin1(t.report).replace(
+                                            QLatin1String("%1"), QString::number(m_preset));
             resetSequence();
             return true;
         }
-        if (!n)
-            return false;
-        m_preset = n;
-        next = Step::RecallNumber;
-        break;
-    case Step::RecallNumber:
-        if (code != presetClose)
-            return false;
-        r.lines << cameraPrefix() + QStringLiteral("preset %1 recalled").arg(m_preset);
-        resetSequence();
+        m_step = t.next;
+        // Kept from the opening byte on, so broken or abandoned sequences are shown in full.
+        m_sequence.append(static_cast<char>(code));
         return true;
-    case Step::StoreStarted:
-        if (code != presetOpen)
-            return false;
-        next = Step::StoreOpened;
-        break;
-    case Step::StoreOpened:
-        if (!n)
-            return false;
-        m_preset = n;
-        next = Step::StoreNumber;
-        break;
-    case Step::StoreNumber:
-        if (code != storeEnd)
-            return false;
-        next = Step::StoreClosing;
-        break;
-    case Step::StoreClosing:
-        if (code != presetClose)
-            return false;
-        r.lines << cameraPrefix() + QStringLiteral("preset %1 stored").arg(m_preset);
-        resetSequence();
-        return true;
-    case Step::Idle:
-        return false;
-    }
-    m_step = next;
-    m_sequence.append(static_cast<char>(code));
-    return true;
+    }
+    // The byte does not fit the current step.
+    return false;
 }
 
 void Switcher::move(Axis axis, Motion motion, Reaction &r) {
@@ -231,13 +227,9 @@
     }
     switch (code) {
     case presetOpen:
-        m_step = Step::RecallOpened;
-        // The opening byte starts m_sequence, so broken or abandoned sequences are shown in full.
-        m_sequence = QByteArray(1, static_cast<char>(code));
-        return;
     case storeStart:
-        m_step = Step::StoreStarted;
-        m_sequence = QByteArray(1, static_cast<char>(code));
+        // With no sequence open, both codes have a row that starts one.
+        continueSequence(code, r);
         return;
     case autoPan:
         r.lines << cameraPrefix() + QStringLiteral("A/P");
